The tests of the examination object check that a wrong answer leaves its question to be asked again, but they stop there. No test builds the examination that repeats those mistakes. If the repeat lost its questions, its topics or its direction, or named something else in the record, these tests would still pass. Please cover a repeat of mistakes: it carries the questions the first examination got wrong together with that examination's choice, starts with no mistakes, keeps its own mistakes apart from the first one's, and names the same content as examined for each kind already in the content test.

The mistakes test ends by comparing `chybneOtazky()` with `{26}`. That is the list of questions waiting to be repeated, and it is where the coverage stops. What the list is for, a second examination that asks those questions, is not exercised. The content test likewise fills one `Zkouseni` through its setters and compares `obsah()` and `nazev()`, so it says nothing about an examination that receives its choice from another one.

This matters because the program's "Zopakovat chyby" starts the exercise again with the wrong questions and the earlier topics or set, without the choice dialogs. `VolbaZkouseni` has a field `opakovani` for those questions, and an examination takes the whole structure through `nastavVolbu`. The pupil is not asked again, so a field lost on the way is probably noticed only when the repeat asks the wrong things or the record names the wrong content.

I want to test this at the level of the object, because these tests run with no window open. The alternative is to call `NaplanujOpakovani`, but that waits for an examination to end and then goes through the launcher, which needs the evaluation window and an exercise window. That belongs in a test of the whole flow. Here I copy the first examination's `volba()`, put its `chybneOtazky()` into `opakovani`, and hand the result to a new `Zkouseni` built from the same row. This checks what the object itself must keep, though it does not prove that the launcher assembles the choice in the same way.

Take the new slot as an example. The first examination has topics 1 and 2 with direction 1 and gets questions 3 and 26 wrong, so `chybneOtazky()` is `{3, 26}`. The repeat must then return `{3, 26}` from `opakovani()`, the same `oblasti()` and 1 from `smer()`, while its own `chybneOtazky()` and `radky()` are empty. With the present tests, an `opakovani()` that always came back empty would go unnoticed; with the new slot, the comparison with `{3, 26}` fails.

The two lists are easy to confuse, since one holds the questions to ask and the other the questions answered wrongly. I therefore let the repeat get question 26 wrong once more. Its `chybneOtazky()` becomes `{26}`, its `opakovani()` stays `{3, 26}`, and the first examination still has two lines and `{3, 26}`. An implementation that recorded a new mistake in the chosen questions, or shared the lists between two objects, would fail one of these checks. The existing mistakes test also gains a check that an examination with mistakes has an empty `opakovani()`, because getting answers wrong does not turn it into a repeat.

For the content I extend the existing data-driven slot instead of writing a second table. Each of its rows already supplies a kind and the text expected for it, and a repeat has to give that same text. With the testy row the expected text is "Sada 2": today that is compared for the first examination, and afterwards also for a second one that received the choice with `opakovani` set to `{26}`. The vyrovnávání row expects an empty text in both. Adding question 26 there shows that a list of questions does not alter what is named as examined.

The questions are noted in rising order, 3 before 26, so the comparison does not depend on whether the list keeps the order of the mistakes or sorts them. I compare the topic arrays with `QVERIFY` and `==`, since `QCOMPARE` would probably have no readable text for a `std::array` anyway. The second object takes its row from `popis()`, which returns a reference to the row the first was built from, so both certainly describe the same exercise.

Nothing outside the tests has to change, because `volba()`, `nastavVolbu` and `opakovani()` are already public. The comment at the top of the tests and the one above the class should mention the repeat, since some slots now build two examinations. All the present checks stay as they are.

@@ -1,5 +1,5 @@
 // The examination object without windows: the table of examinations, counters and grade, answers and lines,
-// and what its record names as examined, for each kind.
+// what its record names as examined, for each kind, and the repeat of the questions answered wrongly.
 #include "Pomocnik.h"
 #include "Sestava.h"
 #include "flow/ZaznamZkouseni.h"
@@ -13,7 +13,8 @@
 // no window open. Apart from the table test, which walks the launchers, a test builds its own
 // Zkouseni from the row that CviceniSpoustece finds for a launcher. Signals are counted by
 // QSignalSpy, which must be attached before the calls it should see. The _data slots supply rows
-// that the slot of the same name reads with QFETCH.
+// that the slot of the same name reads with QFETCH. A repeat of mistakes is a second Zkouseni from
+// the same row, given the choice of the first with the questions to ask again.
 class TestZkouseni : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,35 @@
         QCOMPARE(zkouseni.textyRadku(),
                  (std::vector<std::string>{cp("Fe = železo - určeno jako - Zn"), "Fe", "x"}));
         QCOMPARE(zkouseni.chybneOtazky(), std::vector<int>{26});
+        // Its mistakes do not make it a repeat: that is only what it was given to ask.
+        QVERIFY(zkouseni.opakovani().empty());
+    }
+
+    // A repeat asks what the first examination got wrong, from the same topics, and counts its own mistakes.
+    void opakovaniChyb() {
+        const PopisCviceni& popis = *CviceniSpoustece(Spoustec::ZnackyPrvku);
+        Zkouseni prvni(popis);
+        prvni.nastavOblasti({0, 1, 2}, 1, {QStringLiteral("s-prvky"), QStringLiteral("p-prvky")});
+        prvni.chyba({{"Na"}}, 3);
+        prvni.chyba({{"Fe"}}, 26);
+
+        VolbaZkouseni volba = prvni.volba();
+        volba.opakovani = prvni.chybneOtazky();
+        Zkouseni druhe(popis);
+        druhe.nastavVolbu(volba);
+        QCOMPARE(druhe.opakovani(), (std::vector<int>{3, 26}));
+        QVERIFY(druhe.oblasti() == prvni.oblasti());
+        QCOMPARE(druhe.smer(), 1);
+        QVERIFY(druhe.chybneOtazky().empty());
+        QVERIFY(druhe.radky().empty());
+
+        // Question 26 is wrong again: it waits for the next repeat, while the questions of this one
+        // and the mistakes of the first examination stay as they were.
+        druhe.chyba({{"Fe"}}, 26);
+        QCOMPARE(druhe.chybneOtazky(), std::vector<int>{26});
+        QCOMPARE(druhe.opakovani(), (std::vector<int>{3, 26}));
+        QCOMPARE(prvni.chybneOtazky(), (std::vector<int>{3, 26}));
+        QCOMPARE(prvni.radky().size(), std::size_t(2));
     }
 
     void obsah_data() {
@@ -129,6 +159,14 @@
         QCOMPARE(zkouseni.obsah(), obsah);
         QCOMPARE(zkouseni.nazev(),
                  QString::fromUtf8(CviceniSpoustece(static_cast<Spoustec>(spoustec))->nazev));
+        // A repeat of mistakes takes over the whole choice, and the questions it asks do not change
+        // what is named.
+        VolbaZkouseni volba = zkouseni.volba();
+        volba.opakovani = {26};
+        Zkouseni druhe(zkouseni.popis());
+        druhe.nastavVolbu(volba);
+        QCOMPARE(druhe.obsah(), obsah);
+        QCOMPARE(druhe.sada(), 2);
     }
 };
 
